The HttpManager tests leave two parts of a request's life unpinned. The test interceptor always asks for another try, so nothing shows what a caller gets when a repetition succeeds or when the interceptor stops asking. Nor does any test look at what the server receives for a GET or a form request. Please cover a failed POST that succeeds on a later try, an interceptor that declines at once or after some repetitions, and the method, target and payload of GET and form requests on the wire. The existing checks must stay as they are.

The starting point is the `Interceptor` test double. Its `shouldRetry` increments `retries` and then returns true unconditionally, and its constructor takes only `allow`. A test can therefore choose between refusing a request outright and asking for repetitions without end. The two outcomes in between cannot be expressed: a repetition that reaches a good answer, and an interceptor that has had enough and says no.

Those middle outcomes matter most to a caller. An interceptor exists so that a passing failure can be hidden, which means the usual happy case is a failed try followed by a successful one. If the manager kept the first failure, or called the respond callback once per try, a double that only ever says yes against an answer that never changes would not reveal it.

The second gap concerns the wire. The declarations in `http_types.h` say that a GET uses `body` as its query string, and that a form request goes to `url` with the string members of `form` as its parts. Building a URL correctly is only half of that promise. The transport still has to choose the right HTTP method, leave the payload empty for a GET and encode the form, and only the server can confirm those things.

For the interceptor I give the constructor a second parameter, `wanted`, which is the number of repetitions it asks for before it declines. `shouldRetry` then returns `++retries <= wanted_`. The default is the largest `int`, so `Interceptor(false)` and `Interceptor(true)` compile as before, and the latter still answers true on every call a test can make. `retries` keeps its meaning: it counts how often the double is asked, including the time it says no.

A plain boolean for whether to repeat would be smaller, but it would only express declining at once. With a count, one loop covers both declining immediately and declining after real repetitions. The second case is the more interesting one, because the manager must then drop the repeat result it has been acting on and report the HTTP error of the last try. A subclass per behaviour would duplicate `notify` and `allow` for no gain.

Take `wanted` as 2 and a path that always answers 500. The present double returns true on the first, second and third calls, so the manager goes on until its own bound. With the count, the calls leave `retries` at 1, 2 and 3 and return true, true and false. Three requests reach the server, and the result should be code 1000004 with the message "500#http error". With `wanted` as 0, the first call already returns false and one request is sent.

A recovery also needs a server whose answer changes between tries. The existing `Answer` helper captures one status and one body, so I add a sibling, `AnswerInTurn`, which takes a list of statuses and moves through it. The last status then stays in force, so an unexpected extra request still gets a defined answer and shows up in the request count instead of reading past the end of the vector. The list must hold at least one status, and the single caller passes three.

The position in that list cannot simply be a mutable capture. `Handler` is a `std::function`, and the server may copy it before calling it, in which case each copy would start again from the first status. I therefore keep the counter behind a `shared_ptr`. I also make it atomic, because on Linux the server has threads of its own while the test runs on another. The requests here arrive one after the other, so this is a cheap precaution and not a response to a known race.

With the statuses 500, 503 and 200, the recovery test expects three requests, each a POST with the same body "again". The interceptor should be asked twice, since a 200 is never offered for repetition, as the comment beside the existing `retries` check says. Each try notifies stages 0, 1 and 2, so the recorded stages are that triple three times over.

The same test passes a respond callback that copies the status into `code` and the body into `msg`, and counts its calls. The helper's body is the status as text, so the expected result is code 200 with the message "200", after exactly one call. A callback that also ran for the 500 or the 503 would raise the count, and a stale answer from an earlier try would show in the message. I stop at two failures so that the test does not rest on the manager's bound, which is a separate matter.

For GET I use two inputs. The body "a=1&b=2" must arrive as the target "/q?a=1&b=2", and an empty body must arrive as "/q" without a trailing question mark. In both cases the method is GET and the payload is empty. The request goes through `runSyncWrapper` with a prepare callback that sets "User-Agent", which shows that prepared headers reach the server for this method too. The answer is a small JSON object, so the parsed `data` is compared as well.

The form case needs more care in what it asserts. The boundary of a multipart payload is chosen by the transfer library, so comparing the full payload would be brittle. I check that "Content-Type" starts with "multipart/form-data", that both string members appear by name, and that each value stands after the blank line that ends its part's headers. The form also holds the number 7 under "count", and no part may carry that name, because the header promises parts for string members only.

The form request is built with an empty host and path and gets its address from `url` alone, which `http_types.h` describes as belonging to form requests. If the transport used host and path instead, nothing would arrive at "/form" and the request count would be wrong. I put `ASSERT_EQ` on that count before indexing the list, so a missing request ends the test cleanly instead of reading an empty vector.

What remains is small. The new code needs `<algorithm>` for `std::min`, `<atomic>` for the counter and `<limits>` for the default. The comment at the top lists what the tests cover, so it should mention the GET and form requests, and the comment on `shouldRetry` can no longer say that it always asks. No existing expectation changes. The form test leans most on the declared contract, so it is the one to watch when the suite is first run.

@@ -3,15 +3,18 @@
  * through post, or through makeRequest plus runSyncWrapper, and its outcome comes back as a
  * DataWrapper whose code, msg and data the tests compare. The cases cover success, HTTP error
  * statuses, curl transport failures, a respond callback, interceptors that refuse or ask for
- * repeats, and redirects. Other cases check header preparation, log redaction, CA checks, the
- * request's URL building and a manager with no transport at all. The fixture owns a plain HTTP
- * server and a manager wired to curl by MakeManager.
+ * repeats, and redirects. Other cases check header preparation, what GET and form requests put on
+ * the wire, log redaction, CA checks, the request's URL building and a manager with no transport
+ * at all. The fixture owns a plain HTTP server and a manager wired to curl by MakeManager.
  */
 #include "httpmanager/core/http_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 
 #include "http_server.h"
 #include "httpmanager/core/http_client_curl.h"
@@ -38,6 +41,19 @@
   server.Handle("", path, [status, body](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
     response.status = status;
     response.body = body;
+  });
+}
+
+// Answers the requests on path with the statuses in turn, the status as text being the body; the
+// last status (there must be one) then stays.
+void AnswerInTurn(HttpServer& server, const std::string& path, std::vector<int> statuses) {
+  // The server may copy the handler and calls it on its own threads, so the copies share one atomic
+  // count.
+  auto served = std::make_shared<std::atomic<size_t>>(0);
+  server.Handle("", path, [statuses, served](const zvxtest::HttpRequest&, zvxtest::HttpResponse& response) {
+    const size_t turn = std::min(served->fetch_add(1), statuses.size() - 1);
+    response.status = statuses[turn];
+    response.body = std::to_string(response.status);
   });
 }
 
@@ -147,6 +163,55 @@
     for (const char* secret : {"SECRET1", "SECRET2", "SECRET3"})
       EXPECT_EQ(record.second.find(secret), std::string::npos) << record.second;
   }
+}
+
+TEST_F(HttpManagerTest, GetSendsItsBodyAsTheQueryAndThePreparedHeaders) {
+  Answer(server_, "/q", 200, R"({"x":1})");
+  const struct {
+    const char* body;
+    const char* target;
+  } cases[] = {{"a=1&b=2", "/q?a=1&b=2"}, {"", "/q"}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto request = manager_->makeRequest(server_.Url(""), "/q", c.body);
+    request->method = httpmgr::kMethodGet;
+    const DataWrapper result = manager_->runSyncWrapper(
+        request,
+        [](std::shared_ptr<httpmgr::HttpRequest> prepared) { prepared->headers["User-Agent"] = "ZVX/v1.0"; },
+        nullptr);
+    EXPECT_EQ(result.code, 0) << result.msg;
+    EXPECT_EQ(result.data, nlohmann::json({{"x", 1}}));
+    ++sent;
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, c.target);
+    EXPECT_EQ(requests.back().body, "");
+    EXPECT_EQ(requests.back().Header("User-Agent"), "ZVX/v1.0");
+  }
+}
+
+TEST_F(HttpManagerTest, FormSendsItsStringMembersAsPartsToItsUrl) {
+  Answer(server_, "/form", 200, "");
+  auto request = manager_->makeRequest("", "", "");
+  request->method = httpmgr::kMethodForm;
+  request->url = server_.Url("/form");
+  request->form = {{"policy", "standard"}, {"folder", "reports"}, {"count", 7}};
+  const DataWrapper result = manager_->runSyncWrapper(request, nullptr, nullptr);
+  EXPECT_EQ(result.code, 0) << result.msg;
+
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/form");
+  EXPECT_EQ(requests[0].Header("Content-Type").rfind("multipart/form-data", 0), 0u);
+  // The boundary is the transport's choice, so only the names and values are compared. A value
+  // follows the blank line that ends its part's headers; the number gets no part.
+  const std::string& body = requests[0].body;
+  for (const char* text : {"name=\"policy\"", "\r\n\r\nstandard\r\n", "name=\"folder\"", "\r\n\r\nreports\r\n"})
+    EXPECT_NE(body.find(text), std::string::npos) << text << " in " << body;
+  EXPECT_EQ(body.find("name=\"count\""), std::string::npos) << body;
 }
 
 TEST_F(HttpManagerTest, TransportFailuresCarryTheCurlCodeAndText) {
@@ -265,19 +330,20 @@
 // Refuses or asks for repetitions, counting what it sees.
 class Interceptor : public httpmgr::RequestInterceptor {
  public:
-  explicit Interceptor(bool allow) : allow_(allow) {}
+  explicit Interceptor(bool allow, int wanted = std::numeric_limits<int>::max())
+      : allow_(allow), wanted_(wanted) {}
   void notify(std::shared_ptr<httpmgr::HttpRequest>, int stage) override { stages.push_back(stage); }
   bool allow(std::shared_ptr<httpmgr::HttpRequest>) override { return allow_; }
-  // Always asks for another try and counts each time it is asked.
+  // Asks for another try the wanted number of times, then declines; counts each time it is asked.
   bool shouldRetry(std::shared_ptr<httpmgr::HttpRequest>, std::shared_ptr<httpmgr::HttpResponse>) override {
-    ++retries;
-    return true;
+    return ++retries <= wanted_;
   }
   std::vector<int> stages;
   int retries = 0;
 
  private:
   bool allow_;
+  int wanted_;
 };
 
 TEST_F(HttpManagerTest, InterceptorsRefuseOrRepeatABoundedNumberOfTimes) {
@@ -310,6 +376,50 @@
   EXPECT_EQ(repeating->retries, 4);  // a 200 is never offered for repetition
 }
 
+TEST_F(HttpManagerTest, RepetitionEndsWithTheFirstSuccess) {
+  AnswerInTurn(server_, "/p", {500, 503, 200});
+  auto repeating = std::make_shared<Interceptor>(true);
+  manager_->interceptors = {repeating};
+  int calls = 0;
+  const DataWrapper result =
+      manager_->post(server_.Url(""), "/p", "again", nullptr, [&calls](int status, const std::string& body) {
+        ++calls;
+        DataWrapper answer;
+        answer.code = status;
+        answer.msg = body;
+        return answer;
+      });
+  // Only the last answer reaches the callback, and its DataWrapper is the result.
+  EXPECT_EQ(result.code, 200);
+  EXPECT_EQ(result.msg, "200");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(repeating->retries, 2);
+  EXPECT_EQ(repeating->stages, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  const auto requests = server_.Requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "again");
+  }
+}
+
+TEST_F(HttpManagerTest, ADeclinedRepetitionReturnsTheHttpError) {
+  Answer(server_, "/p", 500, "");
+  size_t sent = 0;
+  // Declined at once, and after two repetitions.
+  for (const int wanted : {0, 2}) {
+    SCOPED_TRACE(wanted);
+    auto limited = std::make_shared<Interceptor>(true, wanted);
+    manager_->interceptors = {limited};
+    const DataWrapper result = manager_->post(server_.Url(""), "/p", "", nullptr, nullptr);
+    EXPECT_EQ(result.code, 1000004);
+    EXPECT_EQ(result.msg, "500#http error");
+    EXPECT_EQ(limited->retries, wanted + 1);
+    sent += static_cast<size_t>(wanted) + 1;
+    EXPECT_EQ(server_.Requests().size(), sent);
+  }
+}
+
 TEST(HttpManagerBare, WithoutTransportNothingIsSent) {
   httpmgr::HttpManager manager;
   auto request = manager.makeRequest("http://127.0.0.1:1", "/p", "");
